The tests of the command table check its id and key lookups at hand-picked ids only. A row that covers a run of ids could be found at one end and missed at the other. A view command other than the sampled one could be taken without an active view. A duplicated key other than Ctrl+N could keep the wrong entry. A toolbar button could read another row's tooltip key. The tests should hold these lookups to the table itself for every row and every registered key, so that a new row is covered as soon as it is entered.

The table is the single source for what a command does, who handles it and which texts it shows, yet the assertions around its lookups are samples. The tooltip test reads three ids: the rectangle tool, weld and copy. The accelerator test ends by looking at the entry kept for Ctrl+N. The test for a missing view finishes with id 99999, and there it checks only that `Run` returns false, not what `Ui` reports for the same id.

A sample misses the mistakes that a growing table invites. A row covers `id` to `last`, so a lookup that compared only `row.id` would still pass for single-id rows and fail inside a run. Likewise, a view command entered with the wrong target, or a check of the active view that handles one path and not another, would go unnoticed unless it happened to hit a sampled id. None of this says that the program is wrong today; the gap is in what the tests would catch.

I could add more literal cases, but each new row would then need someone to remember a matching line in a test. Walking `CommandRows()` and `AcceleratorTable()` is better here, because both are public and the expected answer stands in the row itself. The header describes `FindCommand` as giving the row of an id or null, and `CommandTarget` as telling whether the table knows the id and who handles it, so the expectations follow from the declared contract. I compare the `id` and `last` of the row that is found instead of its address, since nothing promises that two calls hand out the same storage.

For the lookups I go through each id from `row.id` to `row.last`. If a row covered 100 to 103, id 102 should find the row with `id` 100 and `last` 103, and `CommandTarget(102)` should equal that row's target. The present assertions would not notice if 102 found nothing. The other side matters too: 99999 should find no row, no target and no tooltip key, and its element should be unhandled as well as its run refused.

The missing view gets a sweep of its own, with `docs.active` set to null. `Ui` should report a view row as unhandled and a frame or application row as handled. I run the view rows only, because running every frame row would set off the shell's and the host's own operations without telling me anything about the view. Updating frame elements may query the host, so I clear `host.calls` just before each `Run` and expect it to stay empty. At the end the shell's calls, panels and counters should also be untouched, which shows that a refused command does not act before it returns false.

For accelerators, the header says that the first entry of a key combination counts and that later duplicates never fire. Take Ctrl+S as an example: if its kept entry were a later duplicate with a different command, the check on Ctrl+N would still succeed. With the new check, the kept entry is compared with the first entry in the table that has the same key and modifiers, so the mismatch fails. I also ask `CommandForKey` for the same combination, because the registered key and the lookup should agree on one command.

For tooltips, every row with an icon should yield a key whose section and name are the row's own. Weld already shows why both parts matter: its text comes from RIBBON, while the rectangle tool's comes from TOOLBAR. `EXPECT_STREQ` compares the characters, since these are C strings and pointer equality would prove the wrong thing. I leave out rows without an icon, where the header promises no key but a row might still carry a tooltip, and I assert the empty answer on 99999 alone.

The existing assertions stay as they are, so the named samples still document the common cases. The sweeps need nothing new in the fixture: `Run`, `Ui` and the recorded calls are enough. Failures inside the sweeps need to name the id or key, because otherwise a mismatch in a loop over the whole table would be hard to trace.

@@ -174,6 +174,23 @@
         }
 }
 
+// The lookups by id answer from the row that covers the id, over the whole run of a row.
+TEST(CommandRows, LookupsAnswerFromTheRowOfTheId) {
+    for (const CommandRow& row : CommandRows()) {
+        for (int id = row.id; id <= row.last; ++id) {
+            SCOPED_TRACE(id);
+            const CommandRow* found = FindCommand(id);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->id, row.id);
+            EXPECT_EQ(found->last, row.last);
+            EXPECT_TRUE(CommandTarget(id) == row.target);
+        }
+    }
+    // An id outside the table has neither a row nor a handler.
+    EXPECT_EQ(FindCommand(99999), nullptr);
+    EXPECT_FALSE(CommandTarget(99999).has_value());
+}
+
 // Every text a row names (tooltip, ribbon text and tip, context-menu item) is in the shipped text
 // files of both languages.
 TEST_F(ShellTest, EveryTextOfTheRowsIsInBothLanguages) {
@@ -385,8 +402,29 @@
     EXPECT_TRUE(host.Has("Static", 0, STATIC_CMD_USER_DIALOG));
     EXPECT_TRUE(Run(ID_FILE_NEW));
     EXPECT_EQ(shell.calls, std::vector<std::string>{"NewDocument"});
-    // An id that no row covers returns false.
+    // An id that no row covers returns false, and its element is unhandled.
     EXPECT_FALSE(Run(99999));
+    EXPECT_FALSE(Ui(99999).handled);
+}
+
+// Without an active view exactly the view's rows are unhandled, and running them does nothing.
+TEST_F(CommandTest, EveryViewRowIsRefusedWithoutAView) {
+    docs.active = nullptr;
+    for (const CommandRow& row : CommandRows()) {
+        for (int id = row.id; id <= row.last; ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(Ui(id).handled, row.target != Target::View);
+            if (row.target == Target::View) {
+                // Updating an element may query the host; only the run's calls count here.
+                host.calls.clear();
+                EXPECT_FALSE(Run(id));
+                EXPECT_TRUE(host.calls.empty());
+            }
+        }
+    }
+    EXPECT_TRUE(shell.calls.empty());
+    EXPECT_TRUE(shell.panels.empty());
+    EXPECT_EQ(shell.refreshes + shell.invalidates, 0);
 }
 
 TEST_F(CommandTest, FactoryDialogRepaintsTheActiveView) {
@@ -435,6 +473,15 @@
     // The Ctrl+N entry that is kept must still run New.
     ASSERT_NE(ctrlN, unique.end());
     EXPECT_EQ(ctrlN->command, ID_FILE_NEW);
+    // Every kept entry is the table's first for its key, and the key lookup gives the same command.
+    const auto& table = AcceleratorTable();
+    for (const Accelerator& a : unique) {
+        const auto first = std::find_if(table.begin(), table.end(),
+                                        [&](auto& t) { return t.key == a.key && t.mods == a.mods; });
+        ASSERT_NE(first, table.end());
+        EXPECT_EQ(a.command, first->command) << a.key << "+" << a.mods;
+        EXPECT_EQ(CommandForKey(a.key, a.mods), a.command) << a.key << "+" << a.mods;
+    }
 }
 
 TEST(Accelerators, KeysWithoutHandlerDoNothing) {
@@ -456,6 +503,15 @@
     EXPECT_EQ(GetToolbarTooltip(app, ID_MODE_RECT), "Rectangle");
     EXPECT_EQ(GetToolbarTooltip(app, IDC_BTN_VECTOR_WELD), "Weld");
     EXPECT_EQ(GetToolbarTooltip(app, IDC_EDIT_COPY), "");
+    // Every row with a toolbar image gives its own section and key; an unknown id gives none.
+    for (const CommandRow& row : CommandRows()) {
+        if (!row.icon) continue;
+        const auto tip = ToolbarTooltipKey(row.id);
+        ASSERT_TRUE(tip.has_value()) << row.id;
+        EXPECT_STREQ(tip->section, row.tooltip.section) << row.id;
+        EXPECT_STREQ(tip->key, row.tooltip.key) << row.id;
+    }
+    EXPECT_FALSE(ToolbarTooltipKey(99999).has_value());
 }
 
 // A greyed trim or bridge says why on its tooltip; other commands give no reason.
